The test that saves a document under a new name compares the window's picture right after the save with one taken once the caption is drawn anew. Two equal pictures also result when neither shows the caption, and the test never looks for the saved file. Make it also require that the save visibly changes the window's picture and leaves a non-empty file under the chosen name. Cover as well an SQL document that is saved under one file name and then under another, since there the caption must replace a file name instead of a default title.

The present test takes two pictures of each saved window. One is written to the name plus `.saved.png` right after the save, the other to the name plus `.drawn.png` after another document has opened over the window and closed again. The loop over `STAFF.JQT` and `STAFF.JSD` requires that the first picture is not empty and that both are equal. That catches a caption which stays stale until something forces a redraw.

The weakness is that equality alone says little about what the pictures contain. If `screenshot ... active` ever captured just the inside of the window, without its caption, both pictures would agree whatever the caption showed. The `assert-text active` line would not help, because it checks the caption's text, and the head comment says that the drawn caption matters and not only its text. A third picture from before the save closes this gap: it must differ from the one after the save.

Take `STAFF.JQT` as an example. The script already asserts that the title is `Abfrage - DEMO:Abfrg1` before the save and `Abfrage - STAFF.JQT` after it. Suppose the pictures left out the caption, so that all of them were the same bytes. The present comparison of saved and drawn is true and the test passes. With a picture taken beforehand, before and saved are equal too, so the new inequality fails and says that the save changed nothing in the picture. With captions in the pictures, the two titles draw differently and the check holds.

The second gap is the file. The answer to `FILEDIALOG` sets field 100 to the folder, a slash and the name, but the loop reads nothing but the pictures. A save that renamed the window and wrote no file would pass today. Reading the file at `folder_ / name` and requiring that it is not empty catches this. I do not compare its contents with anything, because the format of a saved document is not this test's subject. `ReadFile` returns an empty string for a file that cannot be read, so one check covers both a missing and an empty file.

The earlier picture belongs at the very start of what `SaveAsAndPicture` returns, ahead of the dialog answer. At that point the document is active and has its old title, and nothing but the save lies between that picture and the next one. Putting a `screenshot` line into each test's script instead would be easy to forget for a new document type. The name of the picture follows the existing pattern, with `.before.png` after the document's name, so pictures of different saves do not overwrite each other.

The inequality is deliberately modest. It shows that the picture changed, not which pixels changed; a blinking text cursor could probably cause a difference in an SQL window as well. It therefore complements the title assertion and the saved-against-drawn comparison and replaces neither. Comparing only the caption's rectangle would be stricter, but it would need image decoding and knowledge of the window's measurements, which is too much for this purpose.

The head comment speaks of a window saved under a new name, and both current cases start from a document that has no file yet. A document that already has one is a different starting point, because the caption has to swap one file name for another. I add a case that saves an SQL document as `STAFF.JSD` and then as `TEAMS.JSD`, expecting `SQL - STAFF.JSD` and then `SQL - TEAMS.JSD`. It uses the same script steps as the existing case, so I expect it to hold with the program as it stands. Both files must be there afterwards.

Two details keep that case safe. The fixture mentions that saved paths must fit 128 characters, so the second file name has the same length as the first. The session folder is named after the first 12 characters of the test's name, so the new test's name has to differ from the others within those characters; `SavedAgainUn` and `SavedUnderAN` do.

With two tests needing the same checks, they move into a method of the fixture, which has `folder_` at hand. This has one small effect on failures. Today an empty first picture ends the whole test through `ASSERT_FALSE`, so the second document is not examined. Inside the method, the assertion ends just the checks for that name, and the loop goes on to the next one. The test still fails, and `SCOPED_TRACE` still tells which document is meant. The existing non-empty check and the equality check stay, with the same message for the stale caption.

@@ -1,6 +1,7 @@
 // The document windows as a user sees them on the sample database: a window saved under a
 // new name shows that name in its caption at once (the caption drawn, not only its text),
-// and the question on closing a changed document names it after a blank.
+// also when it had a file name before, and the question on closing a changed document
+// names it after a blank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +30,29 @@
     return orvek_test::RunKernelScript(folder_, "script.txt", script, log, "", 120);
   }
 
+  // What SaveAsAndPicture under NAME must leave behind: the saved file, a picture that the
+  // save changed, and the same picture again once the caption is drawn anew.
+  void ExpectNewNameDrawnAtOnce(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadFile(folder_ / name).empty()) << "the save left no file under the new name";
+    const std::string before = ReadFile(folder_ / (name + ".before.png"));
+    const std::string saved = ReadFile(folder_ / (name + ".saved.png"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(before != saved) << "the save changed nothing in the window's picture";
+    EXPECT_TRUE(saved == ReadFile(folder_ / (name + ".drawn.png")))
+        << "the caption drawn after the save still showed the old name";
+  }
+
   fs::path folder_;
 };
 
-// Saves the active document as NAME, pictures its window, then has the caption drawn
-// anew (another document opens over it and closes) and pictures it again.
+// Pictures the active document's window, saves the document as NAME and pictures the
+// window again, then has the caption drawn anew (another document opens over it and
+// closes) and pictures it a third time.
 std::string SaveAsAndPicture(const std::string& folder, const std::string& name, const std::string& title) {
-  return "answer dialog FILEDIALOG\n  set 100 \"" + folder + "/" + name + "\"\n  press ok\nend\n" +
+  return "screenshot " + name + ".before.png active\n"
+         "answer dialog FILEDIALOG\n  set 100 \"" + folder + "/" + name + "\"\n  press ok\nend\n" +
          "menu \"Datei/Speichern unter...\"\n"
          "assert-text active \"" + title + "\"\n"
          "screenshot " + name + ".saved.png active\n"
@@ -59,13 +76,20 @@
                 &log),
             0)
       << log;
-  for (const char* name : {"STAFF.JQT", "STAFF.JSD"}) {
-    SCOPED_TRACE(name);
-    std::string saved = ReadFile(folder_ / (std::string(name) + ".saved.png"));
-    ASSERT_FALSE(saved.empty());
-    EXPECT_TRUE(saved == ReadFile(folder_ / (std::string(name) + ".drawn.png")))
-        << "the caption drawn after the save still showed the old name";
-  }
+  for (const char* name : {"STAFF.JQT", "STAFF.JSD"}) ExpectNewNameDrawnAtOnce(name);
+}
+
+// The second name is as long as the first: the paths must fit the same 128 characters.
+TEST_F(DocumentWindows, SavedAgainUnderAnotherNameTheCaptionShowsTheLastOne) {
+  std::string log;
+  ASSERT_EQ(Run("new SQL DEMO SYSADM\n"
+                "type \"SELECT EMPNO FROM EMPLOYEES;\"\n" +
+                    SaveAsAndPicture(folder_.string(), "STAFF.JSD", "SQL - STAFF.JSD") +
+                    SaveAsAndPicture(folder_.string(), "TEAMS.JSD", "SQL - TEAMS.JSD"),
+                &log),
+            0)
+      << log;
+  for (const char* name : {"STAFF.JSD", "TEAMS.JSD"}) ExpectNewNameDrawnAtOnce(name);
 }
 
 TEST_F(DocumentWindows, TheCloseQuestionOfAChangedSqlDocumentNamesItAfterABlank) {
